The menu bar tests can pass without the menu ever closing. When the scripted input runs out while tracking still waits, the test support ends the loop itself, and checks such as the one for Esc after F10 accept that as if the user had left the menu. Tracking runs that are meant to finish through a choice or Esc should fail if they had to be given up. The log dropped after clicking the open item should be checked for a stray command. Please also cover choosing from Edit by mnemonic, Alt alone followed by Esc, and Esc from a dropped menu returning to the bar.

CScript feeds the menu tests. It installs a wait hook, and each time a message loop would wait for input, the hook takes one step from m_steps and runs it. When m_steps is empty the hook answers false. The contract of CTestInput::SetWaitHook is that false means giving up, and the waiting loop then ends by WM_QUIT.

That last rule is what weakens the tests. Done only says that m_steps is empty, which is already true while the last step is still running. It says nothing about whether that step closed the menu. A loop that ignored the last key asks the hook once more, gets false and is ended from outside, and Done still answers true.

For the cases that end in a command the gap is small, because the expected log finishes with an entry such as command:3, and an abandoned loop would hardly post one. The Esc cases have no such witness. The F10 check expects "enterloop:0 initmenu select:0:90 select:end exitloop:0", and a loop ended by WM_QUIT most likely sends the same closing messages to the frame.

Take F10 followed by Esc, and suppose the bar stopped reacting to Esc. Under the present lines the hook runs the Esc step, the loop waits again, the hook answers false and the loop ends. Done is true and the log probably matches, so the test passes on a broken bar. With the new lines the second call to the hook finds m_steps empty and sets m_ranDry, RanDry answers true, and the test fails with a message that the last step left the menu tracking.

CTestInput::QuitSeen is the obvious alternative, since it tells whether PumpUntilIdle met WM_QUIT. I prefer a flag in CScript for two reasons. The flag belongs to one script, so a test that tracks several times knows which run was abandoned. It also does not depend on when QuitSeen is cleared, which I would have to check first.

A flag that each test must remember to check would soon be forgotten, and most of these tests already repeat the same sequence: make a script, give the starting input, pump, check Done, take the log. I move that sequence into a fixture function, Track, which receives the starting input and the steps and returns what the frame heard. It expects that the steps were all taken, that the script did not run dry and that GetMenuWindow(0) is null afterwards. The comparison with the expected log stays in the test, where the text can be read beside the input.

Track returns a string, so it can only use the EXPECT macros, because the ASSERT ones need a void function. That suits it, as the log is worth comparing even when one of the other checks has failed. The script is local to Track, so its destructor clears the hook before the next run starts. The file now names std::string and relies on std::move in more than one place, so I include the headers for both.

The mouse test needs some care. Its first part, which ends by choosing Copy, and its last part, the click on Help, fit Track directly. The Help click needs no steps at all: its press and release are both queued before pumping, so the loop should never wait, and an empty script that ran dry would be a real failure.

The middle part clicks the open File item a second time. Whether that click ends the loop or only takes the popup away depends on the tracking code and still has to be checked, so I leave this part on a plain CScript. I do tighten what is certain there. The step must have been taken, and the log, which is thrown away today, must contain no command entry. A click that closes a menu must not choose anything from it, and that holds however the loop ends.

The mnemonic test covers only File, which is item 0. A bar that dropped the first menu for any matching letter would still pass that check. Alt+E followed by the character c fills the gap. By the same pattern as File it should give select:1:90, initpopup:1, select:3:80 for Undo, select:4:80 for Copy, then the end of tracking and command:4. If File dropped instead, the log would show select:0:90 and initpopup:0 and the comparison would fail.

The F10 check moves to a test of its own, together with Alt pressed and released alone. Both light the first item, so with Esc as the only step both should produce the same log. I run the pair twice, because state left behind by one run of tracking would only show when the next one starts. The step also checks that no popup is open while the bar is merely lit. The check that Alt+Q is left to the window stays with the mnemonics and still expects an empty log.

Esc from a dropped menu deserves a test as well. The gallery case already depends on it, since it needs two Esc steps to get out after Alt+E, but nothing states what lies between them. The new test checks that the popup exists before the first Esc and is gone after it, while the loop still waits. It then presses Down, which must drop the same menu again, and Return, which must choose Undo.

I do not know exactly what the frame hears at the moment the popup closes, and I do not want to guess it in an expected string. The step that runs after the first Esc therefore takes the log so far, and the test only requires that it begins with the opening sequence for Edit. What follows can be compared exactly: "initpopup:1 select:3:80 select:end exitloop:0 command:3" after Down and Return, and "select:end exitloop:0" after a second Esc.

The gallery test uses Track too, because its second Esc has the same weakness as the one after F10. The picture is still made inside the first step, while the menu is open, so the image should not change. The rest of the work is confined to the tests, and the existing expected logs keep their text. What a future change has to respect is that the last step given to Track really ends the tracking.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/MenuBar.h"
 #include "platform/window/Keys.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+// Runs one step each time a message loop waits for input; a loop that
+// still waits after the last step is given up and ends by WM_QUIT.
 class CScript {
 public:
-    explicit CScript(std::deque<std::function<void()>> steps) : m_steps(std::move(steps))
+    using Steps = std::deque<std::function<void()>>;
+
+    explicit CScript(Steps steps) : m_steps(std::move(steps))
     {
         CTestInput::SetWaitHook([this] {
-            if (m_steps.empty())
+            if (m_steps.empty()) {
+                m_ranDry = true;
                 return false;
+            }
             auto step = std::move(m_steps.front());
             m_steps.pop_front();
             step();
@@ -31,9 +39,12 @@
     }
     ~CScript() { CTestInput::SetWaitHook(nullptr); }
     bool Done() const { return m_steps.empty(); }
+    // Whether a loop had to be given up: the steps did not end it.
+    bool RanDry() const { return m_ranDry; }
 
 private:
-    std::deque<std::function<void()>> m_steps;
+    Steps m_steps;
+    bool m_ranDry = false;
 };
 
 // The frame passes keys to its bar first, as its PreTranslateMessage does.
@@ -84,6 +95,26 @@
 
     CPoint ItemCenter(int item) { return m_bar.ItemRects()[static_cast<size_t>(item)].CenterPoint(); }
 
+    static void TapAlt()
+    {
+        CTestInput::KeyDown(VK_MENU);
+        CTestInput::KeyUp(VK_MENU);
+    }
+
+    // Gives the input that starts the tracking, takes a step each time the
+    // menu waits, and answers what the frame heard. All steps must be taken
+    // and the tracking must end by them, not by being given up.
+    std::string Track(const std::function<void()>& start, CScript::Steps steps)
+    {
+        CScript script(std::move(steps));
+        start();
+        CTestInput::PumpUntilIdle();
+        EXPECT_TRUE(script.Done()) << "the tracking ended before the last step";
+        EXPECT_FALSE(script.RanDry()) << "the last step left the menu tracking";
+        EXPECT_EQ(GetMenuWindow(0), nullptr);
+        return m_frame.Take();
+    }
+
     CRecorder m_frame;
     CMenu m_menu;
     CMenuBar m_bar;
@@ -112,7 +143,7 @@
 TEST_F(MenuBarTest, AClickDropsTheMenuUnderItsItem)
 {
     CRect popup;
-    CScript script({
+    std::string heard = Track([&] { CTestInput::Click(m_bar.GetSafeHwnd(), ItemCenter(1)); }, {
         [&] {
             ASSERT_NE(GetMenuWindow(0), nullptr);
             GetWindowRect(GetMenuWindow(0), &popup);
@@ -133,14 +164,11 @@
             CTestInput::Click(w, CPoint(c.Width() / 2, c.Height() * 3 / 4));
         },
     });
-    CTestInput::Click(m_bar.GetSafeHwnd(), ItemCenter(1));
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(script.Done());
     CRect item = m_bar.ItemRects()[1];
     m_bar.ClientToScreen(&item);
     EXPECT_EQ(popup.left, item.left);
     EXPECT_EQ(popup.top, item.bottom);
-    EXPECT_EQ(m_frame.Take(),
+    EXPECT_EQ(heard,
               "enterloop:0 initmenu select:1:8090 initpopup:1 select:0:8090 initpopup:0 select:1:8090 initpopup:1 "
               "select:4:8080 select:end exitloop:0 command:4");
 
@@ -149,17 +177,17 @@
     CScript again({[&] { CTestInput::Click(m_bar.GetSafeHwnd(), ItemCenter(0)); }});
     CTestInput::Click(m_bar.GetSafeHwnd(), ItemCenter(0));
     CTestInput::PumpUntilIdle();
+    EXPECT_TRUE(again.Done());
     EXPECT_EQ(GetMenuWindow(0), nullptr);
-    m_frame.Take();
+    EXPECT_EQ(m_frame.Take().find("command:"), std::string::npos);
     CTestInput::AdvanceTime(1000);
-    CTestInput::Click(m_bar.GetSafeHwnd(), ItemCenter(2));
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(m_frame.Take(), "enterloop:0 initmenu select:5:8080 select:end exitloop:0 command:5");
+    heard = Track([&] { CTestInput::Click(m_bar.GetSafeHwnd(), ItemCenter(2)); }, {});
+    EXPECT_EQ(heard, "enterloop:0 initmenu select:5:8080 select:end exitloop:0 command:5");
 }
 
 TEST_F(MenuBarTest, AltAloneThenArrowsAndEnter)
 {
-    CScript script({
+    std::string heard = Track(TapAlt, {
         [] { CTestInput::PressKey(VK_RIGHT); },   // Edit, lit
         [] { CTestInput::PressKey(VK_DOWN); },    // its menu, on Undo
         [] { CTestInput::PressKey(VK_DOWN); },    // Copy
@@ -167,41 +195,87 @@
         [] { CTestInput::PressKey(VK_LEFT); },    // back to Edit, dropped, on Undo
         [] { CTestInput::PressKey(VK_RETURN); },
     });
-    CTestInput::KeyDown(VK_MENU);
-    CTestInput::KeyUp(VK_MENU);
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(m_frame.Take(),
+    EXPECT_EQ(heard,
               "enterloop:0 initmenu select:0:90 select:1:90 initpopup:1 select:3:80 select:4:80 select:5:80 "
               "select:1:90 initpopup:1 select:3:80 select:end exitloop:0 command:3");
 }
 
 TEST_F(MenuBarTest, AltWithAMnemonicDropsItsMenu)
 {
-    CScript script({[] { CTestInput::TypeChar('x'); }});  // Exit
-    CTestInput::PressKey('F', CTestInput::kAlt);
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(m_frame.Take(),
+    std::string heard = Track([] { CTestInput::PressKey('F', CTestInput::kAlt); },
+                              {[] { CTestInput::TypeChar('x'); }});  // Exit
+    EXPECT_EQ(heard,
               "enterloop:0 initmenu select:0:90 initpopup:0 select:1:80 select:2:80 select:end exitloop:0 command:2");
 
-    // F10 lights the bar; Esc leaves it without a command.
-    CScript f10({[] { CTestInput::PressKey(VK_ESCAPE); }});
-    CTestInput::PressKey(VK_F10);
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(f10.Done());
-    EXPECT_EQ(m_frame.Take(), "enterloop:0 initmenu select:0:90 select:end exitloop:0");
+    // A menu further along the bar drops without the first one.
+    heard = Track([] { CTestInput::PressKey('E', CTestInput::kAlt); },
+                  {[] { CTestInput::TypeChar('c'); }});  // Copy
+    EXPECT_EQ(heard,
+              "enterloop:0 initmenu select:1:90 initpopup:1 select:3:80 select:4:80 select:end exitloop:0 command:4");
 
     // Alt with a letter no item has is left to the window.
-    CTestInput::PressKey('Q', CTestInput::kAlt);
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(m_frame.Take(), "");
+    heard = Track([] { CTestInput::PressKey('Q', CTestInput::kAlt); }, {});
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(MenuBarTest, F10OrAltAloneLightsTheBarAndEscLeavesIt)
+{
+    const std::string lit = "enterloop:0 initmenu select:0:90 select:end exitloop:0";
+    const CScript::Steps leave = {[] {
+        EXPECT_EQ(GetMenuWindow(0), nullptr);
+        CTestInput::PressKey(VK_ESCAPE);
+    }};
+    // Twice, as the first round must leave nothing behind for the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Track([] { CTestInput::PressKey(VK_F10); }, leave), lit);
+        EXPECT_EQ(Track(TapAlt, leave), lit);
+    }
+}
+
+TEST_F(MenuBarTest, EscFromADroppedMenuGoesBackToTheBar)
+{
+    const std::string dropped = "enterloop:0 initmenu select:1:90 initpopup:1 select:3:80";
+    const auto dropEdit = [] { CTestInput::PressKey('E', CTestInput::kAlt); };
+    const auto closeMenu = [] {
+        EXPECT_NE(GetMenuWindow(0), nullptr);
+        CTestInput::PressKey(VK_ESCAPE);
+    };
+
+    // The bar is still tracked after the first Esc: Down drops Edit again.
+    std::string before;
+    std::string heard = Track(dropEdit, {
+        closeMenu,
+        [&] {
+            EXPECT_EQ(GetMenuWindow(0), nullptr);
+            before = m_frame.Take();
+            CTestInput::PressKey(VK_DOWN);
+        },
+        [] {
+            EXPECT_NE(GetMenuWindow(0), nullptr);
+            CTestInput::PressKey(VK_RETURN);  // Undo
+        },
+    });
+    EXPECT_EQ(before.substr(0, dropped.size()), dropped);
+    EXPECT_EQ(heard, "initpopup:1 select:3:80 select:end exitloop:0 command:3");
+
+    // A second Esc leaves the bar too, without a command.
+    heard = Track(dropEdit, {
+        closeMenu,
+        [&] {
+            EXPECT_EQ(GetMenuWindow(0), nullptr);
+            before = m_frame.Take();
+            CTestInput::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(before.substr(0, dropped.size()), dropped);
+    EXPECT_EQ(heard, "select:end exitloop:0");
 }
 
 TEST_F(MenuBarTest, GalleryOfTheMenuBar)
 {
     CGallerySheet sheet(520, 170);
-    CScript script({[&] {
+    Track([] { CTestInput::PressKey('E', CTestInput::kAlt); }, {[&] {
         CTestInput::PumpUntilIdle();
         CRect frame;
         m_frame.GetWindowRect(&frame);
@@ -214,9 +288,6 @@
         sheet.Label(CPoint(10, 8), "menu bar, Edit dropped from the keyboard");
         CTestInput::PressKey(VK_ESCAPE);
     }, [] { CTestInput::PressKey(VK_ESCAPE); }});
-    CTestInput::PressKey('E', CTestInput::kAlt);
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(sheet.Save("controls-menu-bar.png"));
 }
 
